Recomputing group prices leaves no trace in the log. If a category's ranking cannot be sorted, its stored prices are cleared as though no group had a result. Log the failed sort, and for categories whose prices change, how many were written and cleared.

When `DatenSortiertHolen` returns false, `RangierteGruppen` returns the empty `gruppen` list. `WeiseGruppenPreiseZu` gets the same value for a category in which no group has a result, so it cannot tell the two apart. It then looks every stored group up in `soll`, gets an empty string for each, and writes that over any price the group held. The engine shows a rejected query to the user, but nothing records which type and category were affected or that prices were cleared as a result.

I put a `qWarning` at the failed sort, because that is the only point where the failure is still distinguishable from an empty ranking. It names the group type, the category and the list format. A `qInfo` follows the price batch with the number of ranked groups, the number of updates, and how many of those updates clear a price. Skipping the category after a failed sort would change which prices get stored, which is a separate decision, so I leave the results as they are. Another message box would interrupt a recompute that goes through several categories, so the log is the better place.

Suppose the sort fails for a category where three groups hold the price "100" and the others hold an empty string. At present three updates run and nothing is logged. With the change the same three updates run, the warning appears, and the summary reports 0 ranked, 3 changed and 3 cleared. If a ranked group goes from "50" to "100" and nothing else differs, the summary reports 1 changed and 0 cleared.

A stored NULL that becomes an empty string counts as changed but not as cleared, since no price is lost. The summary comes after `executeAll`, so a batch that throws logs no success, and a category without updates logs no summary. If a caller wraps this in a transaction that is later rolled back, the line would still stand. A test should pin down the warning on a failed sort, the two counts, and that the stored prices are the same as before.

@@ -15,6 +15,7 @@
 #include "ui/SqlGridModell.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -122,8 +123,13 @@
                                  .arg(sqlText(art), sqlText(kategorie)));
     // Only the order of the ranking is needed here, not its display.
     QList<GruppenSchluessel> gruppen;
-    if (!engine.DatenSortiertHolen(QStringLiteral("Gruppen"), ranglistenFormat(false), false))
+    const QString format = ranglistenFormat(false);
+    if (!engine.DatenSortiertHolen(QStringLiteral("Gruppen"), format, false)) {
+        // The caller cannot tell this empty list from a category without results.
+        qWarning() << "Gruppenrangliste nicht sortiert: Gruppenart" << art << "Kategorie" << kategorie << "Format"
+                   << format;
         return gruppen;
+    }
     SqlQuery& rangliste = engine.UniQuerySF2();
     if (engine.AnzahlListenZeilen() > 0) {
         // The current row is read before advancing, so the first ranked group is taken from where
@@ -168,6 +174,7 @@
         gespeichert.bind({art, kategorie});
         gespeichert.open();
         QList<Database::Statement> anweisungen;
+        int geloescht = 0;
         while (gespeichert.next()) {
             const QString ort = gespeichert.value(0).toString();
             const QString verein = gespeichert.value(1).toString();
@@ -176,14 +183,20 @@
             // A group missing from the ranking gets an empty string from value(), so a price it
             // held is cleared; a stored NULL is always written over.
             const QString neu = soll.value(schluessel(ort, verein, name));
+            if (neu.isEmpty() && !preis.toString().isEmpty())
+                ++geloescht;
             if (preis.isNull() || preis.toString() != neu)
                 anweisungen.append({QStringLiteral("UPDATE Gruppen SET PreisG = ? WHERE GruppenArtG = ? AND "
                                                    "KategorieG = ? AND VereinOrtG = ? AND VereinNameG = ? AND "
                                                    "GruppenNameG = ?"),
                                     {neu, art, kategorie, ort, verein, name}});
         }
-        if (!anweisungen.isEmpty())
+        if (!anweisungen.isEmpty()) {
             db.executeAll(anweisungen);
+            // Logged after the write, so that a rejected batch does not look like a success.
+            qInfo() << "Gruppenpreise geschrieben: Gruppenart" << art << "Kategorie" << kategorie << "Rangiert"
+                    << rangfolge.size() << "Geaendert" << anweisungen.size() << "Davon geloescht" << geloescht;
+        }
     }
 }
 
